When a call to a plug-in command by name is refused because of one of its parameters, output variables earlier in the list have already been changed. An undefined variable has become an empty, typed one, and a real variable has been rounded to a longint. The plug-in never ran, yet later code sees the altered variables. A refused call should leave such a variable with the value, kind and typing it had before, unless code run by a later parameter has since given it a different value. Calls that reach the plug-in, and the error messages, must stay as they are.

CallPluginCommand builds the parameter pointers in one loop, calling Param for each index and storing the answer in params[i]. The plug-in is only called once that loop has finished. Any parameter can refuse the call through context.Fail, which does not return, so a refusal at index 1 happens after index 0 has been fully processed.

For an output, that processing is not a pure check. If the variable is undefined, OutputParam replaces its value with Value::Empty(kind) and sets typed to true. If a longint output names a real variable, the value is replaced with the result of RealToLong. Both writes go straight into the caller's variable, and nothing takes them back when a later parameter is refused.

Take a command with two longint outputs, called with a real variable holding 2.6 and then a text variable. Today the first parameter turns 2.6 into the longint 3, because RealToLong rounds to the nearest long. The second parameter finds a text where it needs a longint and calls wrongKind, which raises the error. The caller gets the right message, but the first variable now holds 3 and has lost its real kind.

With an undefined first variable, the same call leaves a longint 0 marked as typed. That mark outlives the failed call: a typed variable converts what is assigned to it or refuses it, so a later assignment of a text that would have worked before can now fail. The damage can therefore show up far from the call that caused it.

It also matters because an error does not always end the run. The host's interface says that errors in code run for the plug-in or for a form are written out and execution carries on. Process variables survive such an error, so the next event handler may well read the rounded number or the invented zero.

The obvious alternative is to check every parameter first and prepare the outputs in a second pass. I decide against it because it changes what accepted calls see. If the same variable is an output first and an input later, the input is evaluated today after the preparation, so it reads 0 rather than an undefined value. With two passes it would read the undefined value, and the conversion to a long might then fail.

Two passes also struggle when one undefined variable is named by a longint output and then by a text output. Each check would accept it alone, and the conflict would only surface while preparing, after the first change. So I keep the single loop and its order, and undo the preparations when the loop is left by an exception. Every parameter is then still examined in the same sequence, and the first error raised is the same one as now.

ParamSlot is the natural place for the record, since it already holds what one parameter needs during the call. A slot whose output gets prepared remembers the earlier value, the earlier typed flag and what the preparation wrote. Only two earlier states are possible, undefined or real, so the saved value is either a default Value or a Value::Real and no deep copy is required. PrepareOutput does the recording and the replacement together, so neither case can change a variable without leaving a way back.

The undo itself belongs in a destructor rather than in a catch block. Argument expressions can run methods, so several kinds of failure may leave the loop, and a destructor covers all of them without rethrowing anything. OutputRollback is declared after slots, which means it is destroyed first and the records are still alive when it reads them. It walks the slots backwards, so if one variable was prepared twice, the later preparation is undone first.

One edge needs care: a later argument may call a method that assigns to an output variable prepared earlier. If that method stores 7 and a third parameter is then refused, restoring blindly would erase a legitimate assignment. HoldsPrepared therefore compares the current contents with what the preparation left, meaning the same kind and the same long, or a still empty text or picture. When they differ, the variable is left alone.

That comparison has a limit. If the method assigns exactly the prepared value, for instance 0 to a variable just created as 0, the assignment cannot be told apart from the preparation and the variable goes back to undefined. Distinguishing the two would need a record of writes inside Variable, which is out of proportion here. A method that assigns a different value also leaves the typed flag as the preparation set it.

Once the loop completes, Keep ends the rollback before the plug-in is called. This is important, because CallPlugin can raise a failed ASSERT after the plug-in has already written its outputs. At that point the plug-in has had the pointers, and throwing its work away would be a different behaviour from today's. Conversions in a call that goes through also stay, so a real variable passed as a longint output still ends as a longint.

Two things around this stay as they are. Looking up a missing variable through VariableArg creates it undefined, and a refused call does not remove that empty entry; it only ensures that its value is undefined and untyped again. The undo relies on Value::Replace not throwing, since it runs in a destructor. It only moves a small value in and releases the old one, so that is probably safe, but it is worth confirming.

Tests should pin the two examples. After the refused call, the real variable must still hold 2.6 with kind kFDReal, and the undefined one must be undefined and accept a text. A third test should make the second argument a method that sets the first variable to 7 before a refused third parameter, and expect 7. A fourth should let the call succeed and check that the converted longint and the plug-in's output are kept, and the refusal tests should also compare the message text with today's.

@@ -3,14 +3,17 @@
  * plug-in's entry. AddPluginCommand files each command under its ASCII-lowercased UTF-16 name, and
  * FindPluginCommand looks callers up by that lowered name. CallPluginCommand checks the call, then
  * builds one pointer per parameter from its type code: a temporary cell for inputs, the variable's
- * own cell for outputs, or an array block. It then calls the plug-in, adopts any array the plug-in
- * made in an undefined variable, and reads the result as a long.
+ * own cell for outputs, or an array block. When a parameter is refused, the output variables
+ * prepared before it get back what they held. Otherwise it calls the plug-in, adopts any array the
+ * plug-in made in an undefined variable, and reads the result as a long.
  */
 #include "PluginCommands.h"
 
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../ArrayBlock.h"
 #include "../HostState.h"
@@ -38,6 +41,73 @@
   Variable* output = nullptr; // an output variable, or an array variable
   std::array<unsigned char, kValueBlockSize> undefinedArray{};
   bool passedUndefinedArray = false;
+
+  // Set when the output variable was given a new value for the call: what it held before, and
+  // what it was given.
+  bool prepared = false;
+  Value before;
+  bool typedBefore = false;
+  uint8_t preparedKind = kFDUndefined;
+  int32_t preparedLong = 0;
+};
+
+// Gives the slot's output variable the value the plug-in is to write over. `before` is what the
+// variable holds now, kept in case the call is refused.
+void PrepareOutput(ParamSlot& slot, Value&& before, Value&& prepared) {
+  Variable& variable = *slot.output;
+  slot.before = std::move(before);
+  slot.typedBefore = variable.typed;
+  slot.preparedKind = prepared.Kind();
+  slot.preparedLong = prepared.LongValue();
+  slot.prepared = true;
+  variable.value.Replace(std::move(prepared));
+}
+
+// Whether the output variable still holds what PrepareOutput gave it. A later parameter may have
+// run a method that assigned something else.
+bool HoldsPrepared(const ParamSlot& slot) {
+  const Value& value = slot.output->value;
+  if (value.Kind() != slot.preparedKind) {
+    return false;
+  }
+  switch (value.Kind()) {
+  case kFDLongint:
+    return value.LongValue() == slot.preparedLong;
+  case kFDText:
+    return value.TextValue().empty();
+  case kFDPicture:
+    return value.PictureValue() == nullptr;
+  default:
+    // OutputParam refuses the other kinds at once, so no code has run since.
+    return true;
+  }
+}
+
+// Puts the prepared output variables back when the parameters are left by an error. Keep ends
+// that, once every parameter is accepted.
+class OutputRollback {
+public:
+  explicit OutputRollback(std::vector<ParamSlot>& slots) : fSlots(slots) {}
+  ~OutputRollback() {
+    if (fKeep) {
+      return;
+    }
+    // Last first, so a variable prepared twice ends with its oldest value.
+    for (auto slot = fSlots.rbegin(); slot != fSlots.rend(); ++slot) {
+      if (slot->prepared && HoldsPrepared(*slot)) {
+        slot->output->value.Replace(std::move(slot->before));
+        slot->output->typed = slot->typedBefore;
+      }
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { fKeep = true; }
+
+private:
+  std::vector<ParamSlot>& fSlots;
+  bool fKeep = false;
 };
 
 // An input is copied into slot.temporary and the plug-in gets a pointer to that copy's cell, so
@@ -79,17 +149,19 @@
     context.Fail("parameter " + std::to_string(i + 1) + " must be a " + KindName(kind) +
                  " variable, not a " + KindName(value.Kind()));
   };
-  // An undefined variable is created with the kind of the output, as the host does.
+  // An undefined variable is created with the kind of the output, as the host does. It becomes
+  // undefined again if the call is refused.
   if (value.IsUndefined()) {
-    value.Replace(Value::Empty(kind));
+    PrepareOutput(slot, Value(), Value::Empty(kind));
     variable.typed = true;
   }
   switch (kind) {
   case kFDLongint:
-    // A real variable passed as a longint output is first converted in place with RealToLong, and
-    // keeps the long kind afterwards.
+    // A real variable passed as a longint output is first converted in place with RealToLong. It
+    // keeps the long kind after the call, and gets its real back if the call is refused.
     if (value.Kind() == kFDReal) {
-      value.Replace(Value::Long(RealToLong(value.RealValue())));
+      const double real = value.RealValue();
+      PrepareOutput(slot, Value::Real(real), Value::Long(RealToLong(real)));
     }
     if (value.Kind() != kFDLongint) {
       wrongKind();
@@ -187,9 +259,13 @@
   std::vector<ParamSlot> slots(count);
   // There is one more entry than parameters; the last stays null.
   std::vector<void*> params(count + 1, nullptr);
+  // Declared after the slots, so it is destroyed while they are still there to read.
+  OutputRollback rollback(slots);
   for (size_t i = 0; i < count; ++i) {
     params[i] = Param(command.paramTypes[i], context, i, slots[i]);
   }
+  // From here on the variables are the plug-in's to write, even if an ASSERT fails in the call.
+  rollback.Keep();
   // The result cell is pointer-sized, pointer-aligned and zeroed, so a plug-in that writes nothing
   // leaves a result of 0.
   alignas(void*) unsigned char result[sizeof(void*)] = {};
